The chart's legend entries are meant to show or hide their graph on a click, but a mouse click on one does nothing: the press goes to the graph viewer and the legend gets no mouse events. Make a left click on an entry toggle its graph, with a quick second click toggling it back. Ctrl+click should leave that graph as the only one marked visible, or show all graphs if it already is. Show a pointing hand over the entries. These clicks should no longer reach the viewer or its owner's callbacks, but a visible colour range under the pointer keeps its click.

The handler connected to QLegendMarker::clicked flips bVisible of graph i and calls UpdateViewer(false), so the toggle itself exists. What is missing is the route by which a mouse reaches it. The marker can only emit clicked when the chart's scene receives the press and the release, and the scene receives those through the base class handlers of the view.

TGraphChartView overrides those handlers and never calls the base versions. mousePressEvent calls SyncPlotRect, passes the position to GraphViewerRouteMouseDown and accepts the event. mouseReleaseEvent calls GraphViewerRouteMouseUp and accepts. The move and double-click handlers follow the same pattern. The legend therefore never learns of a click, and the connected lambda runs only when something emits the signal from code.

Take a viewer with three visible graphs and a left click on the entry of graph 1. Today the viewer gets a mouse down with GvLeft, which is 8, then a mouse up, and the three bVisible flags stay true, true, true. With the new handling the viewer gets neither call, and the flags become true, false, true. A second click brings them back to true, true, true.

Calling the base class for every event would be the shortest fix, but it would also send presses and drags over the plot to the series items, while the viewer acts on the same gesture. I prefer to decide at the press who owns it. If it lands on a legend entry, the scene gets the press, the following moves and the release. Otherwise everything goes to the viewer as it does now.

The decision sits in OnLegend. It first checks that the legend is visible and that its rectangle contains the point, which is cheap enough for each mouse move. Then it looks for a scene item under the point that descends from the legend. That uses only public graphics-view calls, so I do not depend on the private item class that draws an entry. An empty part of the legend's strip beyond the entries still belongs to the viewer.

The colour-range band needs a rule, because it lies just above the plot and the legend can share that space. When bVisibleColorRanges is set and GetColorRangeIndexByMouse finds a range at the point, OnLegend answers false and the viewer keeps the press. I test the flag first because I do not want to assume that the lookup returns -1 while the band is hidden.

The redraw is the delicate part of a real click. Toggling calls UpdateViewer, which probably rebuilds the series at once, and with them the legend entries, while the legend is still handling the release that emitted the signal. I do not want to delete an entry underneath its own event handler. So during a mouse click the lambda only records the index, and mouseReleaseEvent acts on it after the base handler has returned.

Outside a mouse click the lambda keeps its immediate effect: when the signal is emitted from code, the flag flips and UpdateViewer(false) runs before the emission returns. The lambda tells the two cases apart by whether the "LegendClick" property holds a value. The class declaration stays as it is, so I keep this state in a dynamic property on the view. No value means that the legend does not hold the mouse, -1 means that it does but no entry has been clicked, and any other number is the clicked graph.

Ctrl+click fits in the same place, because mouseReleaseEvent has the event's modifiers at hand. ClickLegendEntry with Solo set counts the visible graphs. With flags true, true, true, a Ctrl+click on graph 1 gives false, true, false, and doing it again gives true, true, true because graph 1 is then the only visible one. If graph 1 was hidden, it is shown and the others are hidden. I leave nActGraph alone, since changing the active graph means more to the owner than visibility does. The active graph is drawn even when its flag is false, so it stays on the chart beside the chosen graph, and the comment on the helper says so.

A quick pair of clicks needs its own care. Qt delivers the second press as a double click, and mouseDoubleClickEvent passes it to GraphViewerRouteDblClick. That route uses the position of the last press the viewer saw, and a press on the legend no longer gets there, so the viewer would act on an old position. On an entry the double click is therefore handed to mousePressEvent and counts as one more click. Two fast clicks then hide the graph and show it again.

Only a left press with no other button held goes to the legend, so a right click on an entry is still routed to the viewer, and pressing the left button during a right-button drag does not hand the mouse to the legend. Every new left press sets the property afresh, to -1 on an entry and to no value elsewhere. The move handler also requires the left button to be down before it gives a move to the legend. If a release is ever lost, for example to a dialog, the view does not stay stuck in legend mode.

The pointer is the visible hint that an entry can be clicked. While no button is down, a move over an entry still goes to GraphViewerRouteMouseMove, so the owner's move callback sees what it sees today; only the shape becomes Qt::PointingHandCursor. There is one trap on the way out: MouseCursorShape answers -1 to keep the current shape, and that would carry the hand away from the legend. A second property, "LegendHand", remembers that the hand came from the legend, and in that case -1 becomes the arrow. Elsewhere -1 keeps the shape as before.

What an owner notices is that its mouse-down, mouse-up and double-click callbacks no longer run for left clicks on legend entries. I consider that right, because such a click has nothing to do with the plot. I have not confirmed whether any graph window shows the same visibility flags in a list of its own. If one does, it would need its own refresh, and that is already so for a signal emitted from code.

A test should build a viewer with three graphs and a visible legend, find an entry's place in the scene, and send real mouse events to the viewport. It should pin down the flags after a click, after a fast second click, and after one and two Ctrl+clicks. It should also check that the owner's mouse-down callback stays silent for the entry yet still fires for a press in the plot. Further cases worth having are the colour range that keeps its press, the pointer returning to the arrow, and clicked emitted from code still toggling at once.

@@ -16,6 +16,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QGraphicsLayout>
+#include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSimpleTextItem>
 #include <QtWidgets/QVBoxLayout>
 
@@ -281,6 +282,49 @@
     A->setRange(Lo, Hi);
 }
 
+// Set on the view while the legend holds the mouse: the graph whose entry
+// was clicked, -1 for none yet.
+constexpr char kLegendClick[] = "LegendClick";
+// True on the view while the pointer's shape is the legend's.
+constexpr char kLegendHand[] = "LegendHand";
+
+// Whether the mouse at Pos (view pixels) is over an entry of the legend; a
+// colour range shown there comes first.
+bool OnLegend(const TGraphChartView &View, const QPointF &Pos)
+{
+    const TCustomGraphViewer *V = GraphViewerGet(View.Handle());
+    const QLegend *L = View.chart()->legend();
+    const QPointF ScenePos = View.mapToScene(Pos.toPoint());
+    if (!V || !L->isVisible() || !L->sceneBoundingRect().contains(ScenePos))
+        return false;
+    if (V->bVisibleColorRanges && V->GetColorRangeIndexByMouse(Pos) >= 0)
+        return false;
+    const QList<QGraphicsItem *> Items = View.scene()->items(ScenePos);
+    return std::any_of(Items.begin(), Items.end(), [L](const QGraphicsItem *Item) { return L->isAncestorOf(Item); });
+}
+
+// A click on the legend entry of graph i shows or hides the graph. Solo
+// leaves it the only visible one, or shows all graphs when it already is.
+// The active graph is drawn even when hidden.
+void ClickLegendEntry(int32_t iWnd, int32_t i, bool Solo)
+{
+    TCustomGraphViewer *V = GraphViewerGet(iWnd);
+    if (!V || !V->IsValidGraph(i))
+        return;
+    TViewerGraph &G = V->GraphArr[size_t(i)];
+    if (Solo) {
+        const auto Shown = std::count_if(V->GraphArr.begin(), V->GraphArr.end(),
+                                         [](const TViewerGraph &Other) { return Other.bVisible; });
+        const bool Alone = G.bVisible && Shown == 1;
+        for (TViewerGraph &Other : V->GraphArr)
+            Other.bVisible = Alone;
+        G.bVisible = true;
+    } else {
+        G.bVisible = !G.bVisible;
+    }
+    V->UpdateViewer(false);
+}
+
 } // namespace
 
 TGraphChartView::TGraphChartView(int32_t iWnd, QWidget *Parent) : QChartView(new QChart, Parent), FWnd(iWnd)
@@ -368,11 +412,12 @@
         M->setVisible(true);
         M->setLabelBrush(Shown ? QBrush(Qt::black) : QBrush(Qt::gray));
         connect(M, &QLegendMarker::clicked, this, [this, i] {
-            TCustomGraphViewer *W = GraphViewerGet(FWnd);
-            if (W && W->IsValidGraph(i)) {
-                W->GraphArr[size_t(i)].bVisible = !W->GraphArr[size_t(i)].bVisible;
-                W->UpdateViewer(false);
-            }
+            // The redraw deletes the entries: a click of the mouse waits
+            // until the legend is done with the release.
+            if (property(kLegendClick).isValid())
+                setProperty(kLegendClick, i);
+            else
+                ClickLegendEntry(FWnd, i, false);
         });
     }
     C->setTitle(V->bVisibleTitle && V->IsValidGraph(V->nActGraph) ? V->GraphArr[size_t(V->nActGraph)].stComment
@@ -515,27 +560,63 @@
 void TGraphChartView::mousePressEvent(QMouseEvent *Event)
 {
     SyncPlotRect();
+    // A left press on a legend entry is the legend's, up to its release.
+    if (Event->button() == Qt::LeftButton) {
+        const bool Legend = Event->buttons() == Qt::LeftButton && OnLegend(*this, Event->position());
+        setProperty(kLegendClick, Legend ? QVariant(-1) : QVariant());
+        if (Legend) {
+            QChartView::mousePressEvent(Event);
+            Event->accept();
+            return;
+        }
+    }
     GraphViewerRouteMouseDown(FWnd, Event->position(), ShiftOf(Event->button(), Event->modifiers()));
     Event->accept();
 }
 
 void TGraphChartView::mouseMoveEvent(QMouseEvent *Event)
 {
+    if ((Event->buttons() & Qt::LeftButton) && property(kLegendClick).isValid()) {
+        QChartView::mouseMoveEvent(Event);
+        Event->accept();
+        return;
+    }
     GraphViewerRouteMouseMove(FWnd, Event->position());
-    if (const TCustomGraphViewer *V = GraphViewerGet(FWnd))
-        if (const int32_t Shape = V->MouseCursorShape(Event->position()); Shape >= 0)
+    if (const TCustomGraphViewer *V = GraphViewerGet(FWnd)) {
+        const bool Hand = Event->buttons() == Qt::NoButton && OnLegend(*this, Event->position());
+        int32_t Shape = Hand ? int32_t(Qt::PointingHandCursor) : V->MouseCursorShape(Event->position());
+        // A kept shape must not be the legend's hand.
+        if (!Hand && Shape < 0 && property(kLegendHand).toBool())
+            Shape = int32_t(Qt::ArrowCursor);
+        setProperty(kLegendHand, Hand);
+        if (Shape >= 0)
             viewport()->setCursor(Qt::CursorShape(Shape));
+    }
     Event->accept();
 }
 
 void TGraphChartView::mouseReleaseEvent(QMouseEvent *Event)
 {
+    if (Event->button() == Qt::LeftButton && property(kLegendClick).isValid()) {
+        QChartView::mouseReleaseEvent(Event);
+        const int32_t i = property(kLegendClick).toInt();
+        setProperty(kLegendClick, QVariant());
+        if (i >= 0)
+            ClickLegendEntry(FWnd, i, Event->modifiers().testFlag(Qt::ControlModifier));
+        Event->accept();
+        return;
+    }
     GraphViewerRouteMouseUp(FWnd);
     Event->accept();
 }
 
 void TGraphChartView::mouseDoubleClickEvent(QMouseEvent *Event)
 {
+    // On a legend entry the second press of a fast pair is one more click.
+    if (Event->buttons() == Qt::LeftButton && OnLegend(*this, Event->position())) {
+        mousePressEvent(Event);
+        return;
+    }
     GraphViewerRouteDblClick(FWnd);
     Event->accept();
 }
